`start_guardian` answers true as soon as the fork succeeds, before the guardian has its descriptors in hand and has moved out of reach of the terminal's signals. A guardian that dies or fails in that short stretch still counts as started, so the toy runs on believing its terminal is protected when it is not. A true answer from a fresh start should mean that the guardian is really on watch. If it ends early, or is not ready within about half a second, the answer should be false, the display should work on without one, and startup must not hang.

`start_guardian` forks, and the parent closes `ends[1]`, stores `ends[0]` in `g_socket` and the child's pid in `g_guardian`, and returns true. That answer only says that a child process exists. The header promises more: it says false comes back when the guardian cannot be had, and it describes a guardian that lives in its own process group, ignores the terminal's signals and holds only the terminal and the socket.

None of that is true at the moment of the fork. The child still has to make its setup calls, among them the three `fcntl(..., F_DUPFD, 3)` calls and `keep_only`. Until it has left the toy's group, a signal sent to that group can still end it. The parent does not wait for any of this, so it cannot tell a guardian that finished its setup from one that died halfway.

The `F_DUPFD` results are not checked either. Suppose `out_fd` is -1, or the process is at its descriptor limit. `fcntl` then returns -1, that value goes straight into `keep_only`, and the guardian can do nothing useful for the terminal. Today the parent still gets true and keeps a socket to it. With the new lines the child calls `_exit(1)` before `keep_only`, its end of the socket closes, the parent's `recv` returns 0, and `start_guardian` returns false with `g_socket` untouched.

The socket pair is already a two-way channel, so the simplest confirmation is one byte in the other direction. The guardian sends `kOnWatch`, which is 'G', right after `keep_only` returns, because by then its setup is behind it. In the ordinary case the parent reads that 'G' and returns true just as it does now, only a moment later. A second pipe would do the same job, but it would be one more descriptor for the guardian to keep or close.

I considered having the parent check with `waitpid` and `WNOHANG` right after the fork. That would only catch a child that is already dead, and a child that has not run yet would look healthy. Calling `setpgid` from the parent as well would close one part of the gap, but it would say nothing about descriptors. The byte covers both, since it is sent only after the `setpgid` call has been made and all three descriptors have been duplicated.

The wait has to be bounded, because a guardian is a safety net and must not hold up the display. I allow 500 milliseconds, measured against `CLOCK_MONOTONIC`, so a signal that interrupts `poll` neither ends the wait early nor restarts it from the full time. If the guardian dies first, the parent does not sit out that time. It has already closed its copy of `ends[1]`, so the end of the stream wakes `poll` at once.

When the byte does not come, the parent closes `ends[0]` and collects the child. A guardian that is merely slow then finds its socket closed: its `send` carries `MSG_NOSIGNAL`, so it cannot be killed by `SIGPIPE`, and its next `read` ends the loop. It has never been told that the toy took the screen, so `on_screen` is still false and it should leave the terminal alone. I do not store `g_socket` or `g_guardian` until the byte has arrived, so a failed start leaves both as they were.

Collecting the child is the same bounded loop that `stop_guardian` runs: up to 100 tries with `WNOHANG`, a millisecond apart, after which the process is left to the system. I move it into `reap`, which takes the pid, and both places call it. `stop_guardian` keeps its order: it tells the guardian, closes the socket, waits, then clears `g_guardian`. In the worst case a failed start therefore costs the 500 milliseconds plus about a tenth of a second.

Callers need no change. The signature stays, and the terminal session calls `start_guardian` as a plain statement, so a false answer simply leaves it without a guardian, as the header allows. What a caller can notice is the short wait on a fresh start and a false answer where there used to be a true one. Calls to `tell_guardian` after a failed start should be harmless, since `stop_guardian` already treats a negative `g_socket` as no guardian and `tell_guardian` probably does the same.

A test should start the guardian on a pseudo-terminal and expect true, then stop it. A second test should pass -1 as the output descriptor and expect false well within the half second, followed by a `stop_guardian` that returns at once. It is also worth checking that a valid start after that failure still succeeds, which pins down that the failed attempt leaves no state behind. The timeout itself is harder to provoke without stopping the child at the right moment, so I would leave that path to review.

@@ -21,6 +21,12 @@
 constexpr char kOnScreen = 'T';  // the toy has taken the screen
 constexpr char kRestored = 'R';  // the toy has given it back
 
+// What the guardian tells the toy, once: it is set up and out of reach of the terminal's signals.
+constexpr char kOnWatch = 'G';
+
+// How long the toy waits to hear it, in milliseconds.
+constexpr long long kWatchPatience = 500;
+
 // The toy's end of the socket, and the guardian.
 int g_socket = -1;
 pid_t g_guardian = -1;
@@ -42,6 +48,41 @@
     for (int n = 0; n < 3; ++n) open("/dev/null", O_RDWR);
 }
 
+long long now_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits, in the toy, until the guardian says that it is on watch. False when it ends
+// without a word or takes too long.
+bool hear_on_watch(int socket)
+{
+    const long long end = now_ms() + kWatchPatience;
+    for (;;) {
+        const long long left = std::max(end - now_ms(), 0LL);
+        pollfd in{socket, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char said = 0;
+        return recv(socket, &said, 1, MSG_DONTWAIT) == 1 && said == kOnWatch;
+    }
+}
+
+// Collects a guardian whose socket has been closed. It ends as soon as it reads the end;
+// a guardian that does not is left to the system.
+void reap(pid_t guardian)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        const pid_t done = waitpid(guardian, nullptr, WNOHANG);
+        if (done != 0) break;  // reaped, or not ours to reap
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+}
+
 // The guardian's whole life, in the child: only system calls from here on.
 [[noreturn]] void guard(int socket, int in_fd, int out_fd, const termios& original, const char* leave, std::size_t leave_size)
 {
@@ -57,7 +98,9 @@
     socket = fcntl(socket, F_DUPFD, 3);
     in_fd = fcntl(in_fd, F_DUPFD, 3);
     out_fd = fcntl(out_fd, F_DUPFD, 3);
+    if (socket < 0 || in_fd < 0 || out_fd < 0) _exit(1);  // no use as a guardian: the toy reads the end
     keep_only(socket, in_fd, out_fd);
+    send(socket, &kOnWatch, 1, MSG_NOSIGNAL);  // a toy that is gone shows in the read below
 
     bool on_screen = false;
     for (;;) {
@@ -112,6 +155,11 @@
         guard(ends[1], in_fd, out_fd, original, leave, leave_size);
     }
     close(ends[1]);
+    if (!hear_on_watch(ends[0])) {
+        close(ends[0]);
+        reap(pid);
+        return false;
+    }
     g_socket = ends[0];
     g_guardian = pid;
     return true;
@@ -132,13 +180,7 @@
     tell_guardian(false);
     close(g_socket);
     g_socket = -1;
-    // It ends as soon as it reads the end; a guardian that does not is left to the system.
-    for (int waited = 0; waited < 100; ++waited) {
-        const pid_t done = waitpid(g_guardian, nullptr, WNOHANG);
-        if (done != 0) break;  // reaped, or not ours to reap
-        const timespec millisecond{0, 1000000};
-        nanosleep(&millisecond, nullptr);
-    }
+    reap(g_guardian);
     g_guardian = -1;
 }
 
